A stored local-character row can load with the wrong Morse code when its comment contains dots or dashes. If the row has no code, dots and dashes inside the comment's words are taken as one. If only a single space separates code and comment, a word such as "n-tilde" adds its dash to the code and the comment is lost. Please make loading tell comment words from the code, refuse rows that start with such a word instead of a code, and keep the comment after a single space. Rows the program writes itself must read back exactly as today.

The fault is in `parseRow`. It starts at `kCodeStart`, walks the row one character at a time and appends every '.' and '-' to `parsed.code`, whatever stands around them. It stops early in only one situation: the code already has an element and the next two characters are both spaces. Every other character is silently skipped, so letters and digits never tell the loop that it has left the code and entered the comment.

The comment above the function shows that its author saw part of this. It says that ending the code at the two spaces keeps dots and dashes typed in a comment, such as "approx. 1-2", out of the code. That holds when there is a code and two spaces follow it. If either is missing, the guard does not fire and the comment's punctuation becomes Morse.

The first failing input is a row without a code, for example a space, ñ, four spaces, then "approx. 1-2". At the fifth character `parsed.code` is still empty, so the two spaces there do not end anything. The loop skips the letters, takes the dot after "approx", passes the single space and the 1, then takes the dash. The result is the code ".-" with an empty comment. The rules above `loadStoredRow` say that a row with no code is refused, yet this one yields a perfectly plausible code that nobody wrote.

The second failing input has a code but only one space before the comment: a space, ñ, two spaces, "--.--", one space, "n-tilde". The five elements are read correctly, but the single space does not stop the loop, and the dash in "n-tilde" becomes a sixth element. The code comes out as "--.---". Since `i` has reached the end of the row, the final condition `i + 2 <= row.size()` is false and the comment is empty.

Both results matter because the mistake is silent. The character sounds wrong in practice, and the user has no hint that the comment is to blame. The lost comment is a second loss: the monitor output looks up a local character's comment, and the panel probably shows the same empty text in its comment field.

The cause is that the loop judges characters when the real unit is the word. A dash is part of the code if its whole word consists of elements, and part of the comment if the word has anything else in it. `isElementString` already expresses exactly that test, since it is true only for a non-empty string of dots and dashes. I therefore read the row word by word: a word that passes the test extends the code, and the first word that fails it starts the comment.

A simpler alternative is to stop at the first character that is neither an element nor a space. It handles "approx. 1-2" and "n-tilde", but it splits a word like "-tilde" and still gives its leading dash to the code. It would also turn a garbled ".x-" into the code ".", which is another guess. Testing the whole word avoids both. The other obvious choice, requiring the code to sit at the fifth character and be followed by exactly two spaces, is stricter than I want, because it would reject rows that load correctly today with extra spaces before the code or a single space between groups of elements.

Under the new reading, the row with "approx. 1-2" and no code skips the extra spaces, finds the word "approx.", and stops with an empty code. The rule about rows without a code then applies to it as documented. The row with "--.-- n-tilde" takes "--.--" as a word, sees one space rather than two, moves past it, finds that "n-tilde" is not an element string, and returns the code "--.--" with the comment "n-tilde".

The two-space gap must remain decisive, because a comment may itself begin with a dash or a dot. For ".-" followed by two spaces and "- dash", only the gap says that the second dash is text. I check for the gap directly after each code word and begin the comment right behind it, so any further leading spaces stay in the comment as they do now. Because `makeRow` always writes that gap, even before an empty comment, rows written by the program with a plain element code give the same code and comment as before.

`makeRow` and `parseRow` are two halves of one layout, and today each spells the two spaces as its own literal. Now that the gap is the one thing protecting a comment that starts with a dash, I want both functions to take it from the same constant, with a short remark on why it is always written. The bytes that `makeRow` produces stay the same, including the cut at `kMaxCommentLength`, so saved settings keep their form.

Some ambiguity is inherent in the text and I leave it alone. With a single space between two words made only of dots and dashes, both words count as code, as they do today, because "-- .--" may well be a code typed in groups. Likewise, a word of pure dashes after several spaces is still read as the code. Only a word that contains something else can be recognised as comment text.

One consequence deserves to be stated openly. A first word that mixes elements with other characters, such as ".x-" or "--.--n", loads today with the foreign characters dropped, and it will now count as a row without a code. I think refusal is right here, since the rules already prefer refusing a row to half-applying it. Someone who edits the settings file by hand will notice this, so the rules above `loadStoredRow` should say what counts as a code and where it ends.

The bounds need care at short rows and row ends. A row shorter than `kCodeStart`, including the empty row of an unused position, must still give an empty code and comment without an out-of-range `substr`. Clamping the result of `find_first_not_of` to `row.size()` ensures that, since the loop then never starts. A trailing single space moves the index exactly to the end of the row, and a row that ends with its code leaves the index there as well, so both return an empty comment.

Tests should pin down the two failing rows: the one without a code is refused and leaves the count unchanged, and the single-space row yields "--.--" with the comment "n-tilde". I would add a comment word with a leading dash after a single space, a code typed in two groups, and a mixed first word that is refused. A round trip through `makeRow` with comments such as "- dash", "approx. 1-2" and an empty one guards the format the program writes.

@@ -5,28 +5,59 @@
 #include "morse/Shortcuts.h"
 #include "morse/CharacterPool.h"
 
+#include <algorithm>
+
 namespace velumi {
 namespace {
 
-constexpr std::size_t kCodeStart = 4;  // " c  " comes before the code
+// The layout of a row, " c  code  comment": makeRow() writes it and parseRow()
+// reads it back.
+constexpr std::size_t kCodeStart = 4;         // " c  " comes before the code
+constexpr std::string_view kFieldGap = "  ";  // before the code and before the comment
 
 struct ParsedRow {
     std::string code;
     std::string comment;
 };
 
-// The code is every dot and dash from the fifth character on, up to the two
-// spaces that separate it from the comment; the comment is what follows.
-// Ending the code there keeps dots and dashes typed in a comment ("approx.
-// 1-2") out of the code when the row is read back.
+// The position of the first character from `from` on that is not a space;
+// row.size() when there is none.
+std::size_t skipSpaces(std::string_view row, std::size_t from) {
+    return std::min(row.find_first_not_of(' ', from), row.size());
+}
+
+// The characters from `start` up to the next space or the end of the row.
+std::string_view wordAt(std::string_view row, std::size_t start) {
+    const std::size_t end = std::min(row.find(' ', start), row.size());
+    return row.substr(start, end - start);
+}
+
+// The code is made of the words from the fifth character on that hold only
+// dots and dashes. It ends at the two spaces that separate it from the
+// comment, or at the first word that holds anything else; the comment is what
+// follows. Judging whole words keeps dots and dashes typed in a comment
+// ("approx. 1-2", "n-tilde") out of the code, even when the row has no code
+// or only one space before the comment.
+//
+//   " c  .-  - dash"      code ".-", comment "- dash"
+//   " c  .- n-tilde"      code ".-", comment "n-tilde"
+//   " c  .- .-"           code ".-.-", no comment
+//   " c    approx. 1-2"   no code
 ParsedRow parseRow(std::string_view row) {
     ParsedRow parsed;
-    std::size_t i = kCodeStart;
-    for (; i < row.size(); ++i) {
-        if (!parsed.code.empty() && row.substr(i, 2) == "  ") break;
-        if (row[i] == '.' || row[i] == '-') parsed.code += row[i];
-    }
-    if (i + 2 <= row.size()) parsed.comment = std::string(row.substr(i + 2));
+    std::size_t i = skipSpaces(row, kCodeStart);
+    while (i < row.size()) {
+        const std::string_view word = wordAt(row, i);
+        if (!isElementString(word)) break;  // the comment starts here
+        parsed.code += word;
+        i += word.size();
+        if (row.substr(i, kFieldGap.size()) == kFieldGap) {
+            i += kFieldGap.size();
+            break;
+        }
+        if (i < row.size()) ++i;  // a single space: the next word decides
+    }
+    if (i < row.size()) parsed.comment = std::string(row.substr(i));
     return parsed;
 }
 
@@ -55,8 +86,15 @@
 std::string LocalCharacters::comment(int k) const { return parseRow(row(k)).comment; }
 
 std::string LocalCharacters::makeRow(unsigned char c, std::string_view code, std::string_view comment) {
-    return std::string(" ") + static_cast<char>(c) + "  " + std::string(code) + "  " +
-           std::string(comment.substr(0, kMaxCommentLength));
+    std::string row(1, ' ');
+    row += static_cast<char>(c);
+    row += kFieldGap;
+    row += code;
+    // Written even before an empty comment: only this gap tells a comment that
+    // starts with a dot or a dash from the code.
+    row += kFieldGap;
+    row += comment.substr(0, kMaxCommentLength);
+    return row;
 }
 
 LocalCharacterDecision LocalCharacters::decideCharacterField(std::string_view utf8,
@@ -149,9 +187,13 @@
 
 // A stored row is accepted when it has at least 5 characters with spaces in
 // positions 3 and 4; it is cut to 40 characters. An upper-case letter is
-// registered under its lower-case form. Rows that would break the table are
-// refused instead of half-applied: no code, a code longer than 10 elements, a
-// standard or already local character, or an unprintable one.
+// registered under its lower-case form. The code may be typed in groups with
+// single spaces between them; it ends at two spaces or at the first word that
+// holds anything but dots and dashes, and the rest is the comment. Rows that
+// would break the table are refused instead of half-applied: no code (the
+// first word after the character is not made of dots and dashes only), a code
+// longer than 10 elements, a standard or already local character, or an
+// unprintable one.
 bool LocalCharacters::loadStoredRow(std::string_view value) {
     if (isFull() || value.size() < 5 || value[2] != ' ' || value[3] != ' ') return false;
     const std::string row(value.substr(0, kMaxStoredRowLength));
